The BMP variant tests cannot notice a picture that comes out upside down. The picture they build has identical top and bottom rows, so a loader that ignored the row order in the file would still pass each variant, including those made to check top-down files. The variants should use a picture that changes when its rows are reversed. The tests should also check this for each listed variant, so that it cannot be lost again unnoticed. A plain top-down picture at 4 bits should join the common variants, beside those at 1 and 8 bits.

The variant tests depend on pattern, which fills a grid of kHeight rows, 3 of them, by kWidth columns, 5 of them, with (x + 2 * y) % kinds. The comment above it promises values that are different in every row and column, but the formula does not deliver that. From row 0 to row 2 the term 2 * y grows by 4, which is a multiple of both 4 and 2, the kinds that matter here. The last row is therefore a copy of the first.

With four kinds the rows are 0 1 2 3 0, then 2 3 0 1 2, then 0 1 2 3 0 again. With two kinds the step of 2 vanishes as well, and every row is 0 1 0 1 0. Reversing three rows only swaps the first and the last, so the reversed picture equals the correct one in both cases. DecodesToItsPixels compares every pixel, but it cannot tell the two row orders apart. A variant such as EightBitTopDown then shows that the file loads, but not that its rows land in the right place.

The cause is the picture, not the comparison, so the picture is what I want to change. I give each row an explicit start value: 0, 2 and 1. The first two rows with four kinds stay as they are, and the third becomes 1 2 3 0 1. With two kinds the rows become 0 1 0 1 0, 0 1 0 1 0 and 1 0 1 0 1. The first and last rows start one apart, and that difference survives the modulo for any number of kinds from two upwards.

A different multiplier would be a smaller change, but it is easy to get wrong. With x + y the last row starts at 2, which separates it from the first for four kinds but not for two, so the 1-bit pictures would still be symmetric. A multiplier of 3 has the same flaw, because 6 is even. Any whole multiplier gives an even offset at row 2, so no formula of that shape can work for two kinds. Three written-out starts are clearer than a cleverer expression.

One property has to survive: horizontal neighbours must still differ, because the run-length variants are meant to hold each row as one absolute run. Every row still counts up by one from its start, so neighbours differ whenever there are at least two kinds. Only the start of the last row moves. With two kinds and five columns such a row necessarily reads the same from both ends, so the 1-bit pictures still do not reveal a left-to-right mirror. I accept that, since row order is the concern here.

Take an 8-bit top-down file that a faulty loader reads as bottom-up. At (0, 0) the loader would return the pixel of the last row. Today that is value 0, the same as expected, and the check passes. With the new starts it is value 1, so the loader returns green where red is expected, and the test fails at that pixel.

The weakness went unnoticed because nothing checks the picture itself, so I also want a parameterised test that reverses the expected rows and requires the result to differ. It should compare colours rather than indices, because two indices that map to the same colour would hide a flip just as well. For that I build the expected picture from values and colourOf in one helper, and DecodesToItsPixels can read its expectations from the same place. As a TEST_P on BmpVariant, the check covers each variant the suites list, including later ones.

The list of common variants has top-down pictures at 8 and 1 bits side by side, and a 4-bit one belongs next to them now that such a case proves something. packRows is documented to write rows bottom-up unless told otherwise, so the fixtures should already be in the right order. The loader probably handles both orders correctly too, but the sharper picture is the first to test that here, so it still has to be confirmed by running the suite.

@@ -15,15 +15,20 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// A pattern of up to `kinds` values, different in every row and column.
+// A pattern of up to `kinds` values whose first and last rows differ, so that a picture decoded
+// upside down does not pass for the right one.
 Rows pattern(std::uint32_t kinds) {
+    // Each row counts up from its own start. The first and the last start one apart, which no
+    // number of kinds from two upwards can hide; a fixed step from row to row would put them an
+    // even number apart, and two kinds would make them equal.
+    constexpr std::array<std::int32_t, kHeight> starts = {0, 2, 1};
     // Neighbours in a row always differ when there are two or more kinds. With four kinds the
-    // first row is 0 1 2 3 0 and the second is 2 3 0 1 2.
+    // rows are 0 1 2 3 0, 2 3 0 1 2 and 1 2 3 0 1.
     Rows rows(kHeight, std::vector<std::uint32_t>(kWidth));
     for (std::int32_t y = 0; y < kHeight; ++y)
         for (std::int32_t x = 0; x < kWidth; ++x)
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(x + 2 * y) % kinds;
+                static_cast<std::uint32_t>(x + starts[static_cast<std::size_t>(y)]) % kinds;
     return rows;
 }
 
@@ -40,6 +45,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Variant& v) { return os << v.name; }
+
+using Picture = std::vector<std::vector<Colour>>;
+
+// The colours a variant has to decode to, top-down whatever the order in the file.
+Picture expectedPicture(const Variant& v) {
+    Picture picture;
+    for (const auto& row : v.values) {
+        std::vector<Colour>& colours = picture.emplace_back();
+        for (const std::uint32_t value : row) colours.push_back(v.colourOf[value]);
+    }
+    return picture;
+}
 
 Variant indexed(std::string name, std::uint16_t bits, std::uint32_t header, bool topDown) {
     // One bit can only tell two entries apart; the deeper formats use all four.
@@ -121,6 +138,7 @@
         indexed("EightBit", 8, 40, false),
         indexed("EightBitTopDown", 8, 40, true),
         indexed("OneBitTopDown", 1, 40, true),
+        indexed("FourBitTopDown", 4, 40, true),
         indexed("OldHeaderOneBit", 1, 12, false),
         indexed("OldHeaderEightBit", 8, 12, false),
         indexed("EightBitHeader108", 8, 108, false),
@@ -198,15 +216,23 @@
 // Needs no set-up: each case brings its own file and expected pixels.
 class BmpVariant : public testing::TestWithParam<Variant> {};
 
+// Checks the test's own picture: if it looked the same upside down, DecodesToItsPixels could not
+// notice rows read in the wrong order. Colours are compared, as two values may share one.
+TEST_P(BmpVariant, ExpectedPixelsShowTheRowOrder) {
+    const Picture picture = expectedPicture(GetParam());
+    const Picture flipped(picture.rbegin(), picture.rend());
+    EXPECT_NE(flipped, picture);
+}
+
 TEST_P(BmpVariant, DecodesToItsPixels) {
     const Variant& v = GetParam();
+    const Picture picture = expectedPicture(v);
     // Asked for at the picture's own size, so each pixel can be compared without any scaling.
     const auto surface = load(v.fixture.build(), kWidth, kHeight, 32);
     for (std::int32_t y = 0; y < kHeight; ++y)
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            // The value at this place is looked up first, then the colour it stands for. Values
-            // are top-down whatever the order in the file, so one loop serves both.
-            const Colour want = v.colourOf[v.values[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]];
+            // Both are top-down whatever the order in the file, so one loop serves both orders.
+            const Colour want = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const Colour got = pixel32(*surface, x, y);
             EXPECT_EQ(got, want) << "at " << x << ", " << y << ": got " << int{got.r} << "," << int{got.g} << ","
                                  << int{got.b};
